The strike that sends signals to the process puts the previous action of each signal back after a fixed 5 ms, whether or not the signal has been taken by then. On a stalled machine, a late signal can meet its default action and end the whole test binary. The previous action should return only after the signal was taken, and a signal that is not taken within a generous limit should fail the test by number.

SendSignals installs an empty handler for a signal, sends that signal to the process with kill, sleeps 5 ms and then restores the previous action. The sleep stands in for a fact that nobody checks, namely that the handler has run. A signal sent to a process may be taken by any thread that does not block it, and POSIX promises delivery before kill returns only if no other thread can take it. If another thread is chosen and does not get the processor for a while, the signal is still pending when the old action comes back, and the kernel then applies that old action.

Take SIGTERM with its default action as the previous one, and a thread that takes it only after 20 ms. Under the present lines the default action is back after about 5 ms, so the late SIGTERM terminates the test binary, and nothing points to the strike as the cause. Under the new lines the wait looks every 5 ms, finds at about 20 or 25 ms that signal_taken equals 15, and only then restores the action. A signal taken at once still costs a single 5 ms sleep, so the usual pace of the strike stays as it is.

A longer fixed sleep would only make the race rarer, and it would slow down every signal in every cell. Blocking the signal and collecting it with sigwait would remove the race, but then no handler would interrupt a running thread, and that interruption is probably what this fault is meant to exercise. So the handler itself reports: it stores the signal number in an atomic at namespace scope. The atomic has to be lock-free to be safe in a handler that may run on another thread, and a static_assert states that. The value is reset before each kill, so a number left from an earlier run of the strike cannot be mistaken for the new signal.

The wait needs an end, because a signal that every thread blocks would otherwise hang the test. After 5 s the strike records a failure with the signal number and returns. It leaves its handler installed in that case, since restoring the default action would bring back the very termination that I want to avoid. It also sends no further signals, because a late one could overwrite signal_taken while the next is awaited. This also exposes a silent gap: a signal such as SIGWINCH, whose default action is to be ignored, can go untaken today without anyone noticing.

The strike is itself test code, so the fault matrix pins it down by running it in its cells. What should hold there is that the strike returns without a failure. The failure path can be checked by hand by blocking one signal in all threads, which should give a message with that signal's number instead of a dead process.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -114,7 +116,21 @@
 // shared_ptr<void>, and that destructor restores the outputs.
 void LetGo(Scene& scene) { scene.held.reset(); }
 
-// Every signal that can be caught, one after the other, to the process as a whole.
+// The number of the signal taken last, stored by the handler on whichever thread takes it.
+std::atomic<int> signal_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Looks every 5 ms whether the handler has run for this signal; false after 5 s.
+bool WaitTaken(int number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (signal_taken != number && std::chrono::steady_clock::now() < deadline);
+  return signal_taken == number;
+}
+
+// Every signal that can be caught, one after the other, to the process as a whole. Ends with a
+// failure at the first one that is not taken.
 void SendSignals(Scene&) {
   // SIGKILL and SIGSTOP cannot be caught, and SIGCHLD is skipped as well, as are the numbers from
   // 32 up to SIGRTMIN.
@@ -126,12 +142,17 @@
     }
     struct sigaction action = {};
     struct sigaction before = {};
-    // An empty handler keeps default actions, such as termination, from ending the test. The
-    // previous action comes back after 5 ms, once the signal has had time to be taken.
-    action.sa_handler = [](int) {};
+    // The handler keeps default actions, such as termination, from ending the test. The previous
+    // action comes back only when the handler has run, however late that is on a busy machine.
+    action.sa_handler = [](int taken) { signal_taken = taken; };
+    signal_taken = 0;
     ::sigaction(number, &action, &before);
     ::kill(::getpid(), number);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitTaken(number)) {
+      // The handler stays: the signal may still come, and the previous action could end the test.
+      ADD_FAILURE() << "signal " << number << " was not taken";
+      return;
+    }
     ::sigaction(number, &before, nullptr);
   }
 }
